The refusal checks in the VST 3 state tests start from a new instance and compare only the component's saved state. An instance that falls back to its defaults when it refuses a stream would therefore pass, and so would a controller that takes over part of a stream before refusing it. Please check each refused stream against an instance that has a state loaded as well as a new one, and check that the controller still shows the same six values. A missing stream should also leave a loaded state alone. A bad preset must not cost users their current settings.

The refusal loop creates an instance with newInstance, saves its state into before, hands the stream to the component and to the controller, saves again into after and compares the two. Both results are expected to be kResultFalse, and the bytes have to match. That is sound as far as it goes, but it depends on what the instance holds at the start, and here it holds whatever a new instance holds.

The first weakness follows from that starting point. If a refusal reset the component to its defaults, before and after would still be equal, because the defaults are what the instance had already. The test claims that an instance keeps its values, yet it cannot tell keeping them from restoring the initial ones. For a user the difference matters: a host that offers an unreadable preset would wipe the settings in use.

The second weakness concerns the controller. It receives the state separately and its return value is checked, but the comparison afterwards uses saveState, which returns the component's state. The controller keeps its own values. If it stored the first values of a stream and then refused the rest, it would return kResultFalse and leave the component's bytes alone, so the present checks would pass while the host displays wrong numbers.

I therefore want each stream refused twice by the same instance: once as created and once after a valid state is loaded. Keeping the first round preserves today's check. Using the same instance for the second round also shows that a refusal does not block a later valid load. Since the checks are the same in both rounds, I move them into a helper, expectRefused, instead of writing them out twice. The helper takes a snapshot on entry, so it does not need to know which round it is in.

For the controller, a second small helper, shownValues, collects getParamNormalized for the six controls in order. Comparing the whole vector before and after is better than probing one parameter, because a partial update can stop at any control. I compare against the controller's own earlier answers and not against the component's floats, since stepped controls are shown as steps and would not equal the stored values. The comparison can be exact, because nothing should be recomputed when a stream is refused.

The loaded values need some care. If they matched the defaults, a reset would stay hidden, and if they matched the values inside a refused stream, a partial load would. So held uses 0.95, 0.3, 0.93, 0.2222, 0.8888 and 0.4444, which differ in every position from the defaults, from odd and from 0.5. The first three controls also need different steps, because otherwise the controller could show the same number for two different stored values. With the factors in the control table, held gives steps 9, 1 and 4, whereas the defaults give 6, 3 and 3.

Take a component that resets on refusal. Damping's default in the control table is 0.65. Under the present lines, before and after both contain 0.65 for Damping and the check passes. Under the new lines the first round still passes, but in the second round before contains 0.95 and after contains 0.65, so the byte comparison fails and the message names the stream.

Now take a controller that stores a Damping of 0.5 from a stream and then refuses it. The present lines see kResultFalse and unchanged component bytes, so they pass. Under the new lines, shownValues gives 1.0 for Damping before the second refusal, because step 9 is the top step, and about 0.444 afterwards, because 0.5 is step 4 of 9. The vectors differ and the test fails, as it should.

The second round is only meaningful if the valid load really reaches both sides. I assert that loadState returns kResultOk, and I check that the controller shows held's Predlay value exactly, which is possible because that control is shown without rounding to a step. Otherwise a controller that never received the load would quietly turn the second round into a repeat of the first. The messages keep c.what, so a failure still names the stream, and its line number in the loop or the helper helps to locate the check.

The null-stream checks at the end have the same gap in a simpler form: they look at the two kInvalidArgument results and at no values. I load held before them and compare the saved bytes with stateOf(held) afterwards. I do not hand a null stream to the controller, because I would have to assume its result code. The comment at the top describes the refusals, so it should mention the loaded case and the controller too. The plug-in itself probably needs no change, since the tests already describe refusals as leaving values intact, but running the tests still has to confirm that for the controller.

@@ -1,7 +1,8 @@
 // The component state: the VST 2.4 form's 24 bytes both ways, exactly (Predlay included); the
 // VST 2 preset-file streams a host hands over when it opens a VST 2 project with this plug-in;
-// refusals that leave everything as it was; and the host's stream habits (reads in pieces,
-// writes after data already there).
+// refusals that leave everything as it was, in a new instance and after a load, the controller's
+// values included; and the host's stream habits (reads in pieces, writes after data already
+// there).
 #include <cmath>
 
 #include "controls.h"
@@ -16,6 +17,11 @@
 
 // Values no step rounds to and a Predlay between two whole indices.
 constexpr float odd[6] = {0.123456f, 0.61f, 0.3999f, 0.5432109f, 0.271828f, 0.777777f};
+
+// Values loaded before a refusal. Each differs from its control's default, from its value in odd
+// and from 0.5, and so do the steps of the first three. A refusal that resets or changes any of
+// the six therefore shows in the component and in the controller.
+constexpr float held[6] = {0.95f, 0.3f, 0.93f, 0.2222f, 0.8888f, 0.4444f};
 
 // Opens the VST 2 library once and keeps it for the rest of the program, as the instances run its
 // code. A failed open is not tried again: later calls return null, which the callers' assertions
@@ -113,6 +119,32 @@
     putBig(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// What the controller shows for the six controls, in their order.
+std::vector<double> shownValues(const Vst3Plugin& plugin)
+{
+    std::vector<double> shown;
+    for (int i = 0; i < controlCount; ++i)
+        shown.push_back(plugin.controller()->getParamNormalized(static_cast<vst3::ParamID>(i)));
+    return shown;
+}
+
+// Hands the bytes to the component and to the controller. Both have to refuse them and keep the
+// values they had on entry.
+void expectRefused(Vst3Plugin& plugin, const Bytes& refused, const char* what)
+{
+    Bytes before, after;
+    ASSERT_TRUE(plugin.saveState(before)) << what;
+    const std::vector<double> shownBefore = shownValues(plugin);
+    EXPECT_EQ(plugin.loadState(refused), vst3::kResultFalse) << what;
+    // The controller is handed the state separately from the component, so it has to refuse it
+    // too. It gets a stream of its own.
+    MemoryStream stream(refused);
+    EXPECT_EQ(plugin.controller()->setComponentState(&stream), vst3::kResultFalse) << what;
+    ASSERT_TRUE(plugin.saveState(after)) << what;
+    EXPECT_EQ(after, before) << what;
+    EXPECT_EQ(shownValues(plugin), shownBefore) << what;
 }
 
 TEST(Vst3State, CarriesTheVst2ChunkExactlyBothWays)
@@ -228,22 +260,23 @@
     for (const auto& c : cases) {
         auto plugin = newInstance();
         ASSERT_TRUE(plugin);
-        Bytes before, after;
-        // The values of a new instance, which must be unchanged after both refusals.
-        ASSERT_TRUE(plugin->saveState(before));
-        EXPECT_EQ(plugin->loadState(c.stream), vst3::kResultFalse) << c.what;
-        // The controller is handed the state separately from the component, so it has to refuse it
-        // too. It gets a stream of its own.
-        MemoryStream stream(c.stream);
-        EXPECT_EQ(plugin->controller()->setComponentState(&stream), vst3::kResultFalse) << c.what;
-        ASSERT_TRUE(plugin->saveState(after));
-        EXPECT_EQ(after, before) << c.what;
+        expectRefused(*plugin, c.stream, c.what);
+        // Once more over a loaded state: a refusal that went back to the defaults would not show
+        // in a new instance, which holds them already.
+        ASSERT_EQ(plugin->loadState(stateOf(held)), vst3::kResultOk) << c.what;
+        EXPECT_EQ(plugin->controller()->getParamNormalized(3), static_cast<double>(held[3]))
+            << c.what;
+        expectRefused(*plugin, c.stream, c.what);
     }
     auto plugin = newInstance();
     ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin->loadState(stateOf(held)), vst3::kResultOk);
     // No stream at all is an invalid argument, while the bad contents above give kResultFalse.
     EXPECT_EQ(plugin->component()->setState(nullptr), vst3::kInvalidArgument);
     EXPECT_EQ(plugin->component()->getState(nullptr), vst3::kInvalidArgument);
+    Bytes kept;
+    ASSERT_TRUE(plugin->saveState(kept));
+    EXPECT_EQ(kept, stateOf(held));
 }
 
 TEST(Vst3State, ReadsInPiecesAndWritesAfterWhatTheStreamHolds)
